The particle drawing tests accept wrong frames. A textured quad of the wrong width or height, or with blue in it, still passes, and so does an untextured quad that isn't white. The pixel checks should confirm the 40-point extent and the expected colour, so that such drawing mistakes fail.

The textured test reads the pixel at (100, 200), requires high red and low green, and then requires black at (100, 240) and (300, 400). A comment says that the quad is 40 points wide with 20 to each side, but no check looks near an edge, and none looks to the left, to the right or below. A quad of 10 points passes, because the centre is red and y = 240 is black. A quad of 60 points passes too, because its top edge is at y = 230. Blue is ignored, so a magenta centre of (255, 0, 255) is also accepted.

The test for an unreadable texture has the same weakness. Its comment says white, but it compares only the red channel, so a pixel of (255, 0, 0) at (160, 240) satisfies it. Plain quads should show the particles' own colour, and that only holds if green and blue are bright as well.

I sample 17 and 23 points from the centre in each of the four directions, which is 3 points either side of the expected edge. With the 10-point quad, the pixel at (117, 200) is black and the red threshold fails. With the 60-point quad, (123, 200) is red and the comparison with 0 fails. Sampling all four sides also catches a shifted quad: one centred at (110, 200) passes today, but it leaves (83, 200) black. I don't read the edge pixels themselves, because filtering and rasterisation rules could make an exact value there fragile. A `SCOPED_TRACE` names the direction, since a failure inside the loop would otherwise not say which side is wrong.

The distant checks at (100, 240) and (300, 400) stay, because they still guard against stray drawing. The colour thresholds stay at 200 and 40, so the tolerance for blending is the same. The extent is checked only in the textured test, which runs for both texture sources. The other test is about the fallback colour, so there the two missing channels are enough.

@@ -110,9 +110,19 @@
     // Thresholds instead of exact values leave room for blending and filtering.
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.g, 40);
-    // The quad reaches from y = 180 to y = 220, so y = 240 lies outside it and must still show the
-    // black background.
-    EXPECT_EQ(pixelAt(100, 240).r, 0); // 40 points wide: 20 to each side
+    EXPECT_LT(inside.b, 40);
+    // The quad is 40 points wide and high, 20 to each side of its centre. Pixels 3 points inside
+    // and 3 points outside each edge pin that down without relying on the edge pixels themselves.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << side[0] << ", " << side[1]);
+        const auto within = pixelAt(100 + 17 * side[0], 200 + 17 * side[1]);
+        EXPECT_GT(within.r, 200);
+        EXPECT_LT(within.g, 40);
+        EXPECT_EQ(pixelAt(100 + 23 * side[0], 200 + 23 * side[1]).r, 0);
+    }
+    // Far from the quad the black background must still show.
+    EXPECT_EQ(pixelAt(100, 240).r, 0);
     EXPECT_EQ(pixelAt(300, 400).r, 0);
     EXPECT_FALSE(logged("no texture"));
 
@@ -135,7 +145,11 @@
     layer->addChild(ps);
     frames(4);
     EXPECT_EQ(countLogged("particles: no texture"), 1);
-    EXPECT_GT(pixelAt(160, 240).r, 200); // white
+    // The particles' own white: all three channels are bright.
+    const auto inside = pixelAt(160, 240);
+    EXPECT_GT(inside.r, 200);
+    EXPECT_GT(inside.g, 200);
+    EXPECT_GT(inside.b, 200);
 }
 
 TEST_F(ParticleDrawTest, AnEmptySystemDrawsNothing) {
